MultilineText works out the same things separately in Draw and DrawLines: the height of a line, the shift for centred or far-edge alignment, and how one wrapped-line record leads to the next. The record layout is spelled out as bare ones and twos, and its end-of-list rule is written three times in slightly different forms. If one copy changes without the others, the remembered start line and the lines drawn from it drift apart. Give each of these rules a single definition that both methods use. The drawn result must stay exactly as it is today.

Draw decides where drawing starts and DrawLines does the drawing, so the two must agree on how the wrapped text is laid out. Today they agree only because the same expressions are written in both. Draw computes `lineHeight` as Ascent plus Descent plus ExtLeading, and DrawLines computes the identical sum again. Both also have an if/else chain that halves the free space for alignment 1 and uses all of it for alignment 2, once for AlignV and once for AlignH.

The record rule is the more delicate duplicate. Draw rejects a start when `at >= length || text[at] < 2`. Its skipping loop requires the opposite, `at < length && text[at] >= 2`, and adds `at + text[at] < length`. DrawLines repeats the positive form in its loop header, computes `next` from `recordLength`, and breaks when `next > length`. All of this describes one format: a unit holding the record's length, a second leading unit, then the characters.

The danger is in maintenance, not in a wrong picture today. Draw stores the position it reaches in LastPos and CachePos, with the matching top in LastLineY and CacheLineY. If somebody adjusted the line height in DrawLines only, Draw would go on advancing `lineTop` by the old height. The text would then sit at a different place depending on how many lines had been skipped before drawing began, which is an unpleasant fault to trace.

I put three small functions in an unnamed namespace directly above the MultilineText code. `LineHeight` returns the sum of the font's metrics. `AlignOffset` takes an alignment value and the free space. `NextRecord` returns the position after the record at `at`, or 0 when the list ends there. Zero is safe as an end marker, because records start at index 1 and a valid record is at least two units long, so a real result is never below 3. Two constants name the first record's index and the size of the record header.

I consider making these private members of MultilineText, but that would change the class declaration for functions that need no object state; they work entirely from their arguments. I also consider a struct that decodes a whole record into start, count, line feed and last flag. Draw needs only the next position, so it would pay for fields it ignores on every skipped line, and DrawLines would still need its own range check. The smaller function fits both loops.

The difference between the range checks has to survive. Draw's skipping loop continues only while the next position is strictly below `length`, so it stops on the last record instead of walking past it. DrawLines accepts a next position equal to `length`, because that is simply the end of the last record. For that reason `NextRecord` does not judge whether the record fits: it can return a position past the end, and each loop keeps its own comparison. Folding the fit test into the function would also alter the start check in Draw, which today accepts a record that overruns the text.

A concrete record shows the equivalence. Take `length` 20, `at` 1 and `text[1]` equal to 7. The present DrawLines sets `recordLength` to 7, `next` to 8, `start` to 3 and `count` to 5. With the new code `NextRecord` returns 8, `start` is 1 plus the header of 2, which is 3, and `count` is 8 minus 3, again 5. If the record at 15 claims a length of 9, both versions get 24, find it greater than 20 and stop without drawing it. If the length unit is 0 or 1, the present loop condition fails, and `NextRecord` returns 0, which ends the loop too.

Alignment works out the same way. Four lines of 28 with a leading of 3 and a shadow of 1 give a text height of 110. In an area 200 high the free space is 90, so AlignV 1 moves the top down by 45 and AlignV 2 by 90, both before and after. Horizontally, a line of 101 with a shadow of 1 in 200 pixels leaves 98, and AlignH 1 starts it 49 in. Free space can be negative when the text is larger than its area; the same integer division is applied to the same value, so the rounding does not change.

Justified text needs some care, since AlignH 3 currently sits in the same else chain as the other two. `AlignOffset` returns 0 for anything other than 1 and 2, so `x` stays at the left edge. The width passed to DrawTextEx becomes one conditional expression: `w - Shadow` when AlignH is 3 and the line is neither the last nor ended by a line feed, otherwise 0. The old chain reaches that branch under exactly the same conditions.

In DrawLines the step `at = next` moves into the loop header beside `top += lineHeight`. That matters because of the `continue` for lines above the area: both steps still run on that path. Inside the body, `at` is used only to compute `start`, which happens before either version advances it. The break at the lower edge leaves the loop, and `at` is a by-value parameter, so its final value is of no interest.

I leave the two tests for a line above the area where they are. One starts from `lineTop` and the other from `bottom`, and each is a single comparison next to the loop that depends on it. The cached positions keep their meaning as well, because the walk visits the same records and stops at the same one. TextForm holds a MultilineText as its TextView and forwards its settings through setters, so nothing changes for it.

A test should pin down the draw calls: their origins, start indices, counts and widths. Useful cases are each horizontal alignment, a paragraph ending in a line feed under justification, and a last record that ends exactly at `length`. Drawing one long text at several scroll offsets with UseStartCache on, and comparing the visible lines with a run where it is off, would check that the skipping walk and the drawing loop still agree. The comparison should probably be limited to lines inside the clip area, because the base class may treat lines outside it differently.

@@ -308,6 +308,35 @@
 
 // MultilineText
 
+namespace {
+
+// The wrapped text holds the line count at index 0 and from index 1 on one record per line:
+// {length, characters consumed, characters, [line feed]}.
+constexpr int32_t kFirstRecord = 1;
+// The two leading units count towards a record's length, so length 7 holds 5 characters from the
+// third unit on.
+constexpr int32_t kRecordHeader = 2;
+
+// Returns the position after the record at `at`, or 0 where the list ends. A length below the
+// header ends it; a zero would otherwise never advance. The result may lie past the end of the
+// text, so each caller compares it with the length.
+int32_t NextRecord(const XChar* text, int32_t length, int32_t at) {
+  if (at >= length || text[at] < kRecordHeader) return 0;
+  return at + text[at];
+}
+
+// The distance from the top of one line to the top of the next.
+int32_t LineHeight(const Resources::Font* font) { return font->Ascent + font->Descent + font->ExtLeading; }
+
+// The shift from the near edge when `space` pixels are left over: 1 centres and 2 aligns to the far
+// edge. Any other value, including 3 for justified text, stays at the near edge.
+int32_t AlignOffset(uint16_t align, int32_t space) {
+  if (align == 1) return space / 2;
+  return align == 2 ? space : 0;
+}
+
+}  // namespace
+
 MultilineText::MultilineText(XObject* link, XHandle argument) : Views::MultilineText(link, argument) {
   // The cache arrays have no initialisers in the header, so they must be cleared before the first
   // Draw reads them.
@@ -341,14 +370,12 @@
     Views::MultilineText::Draw(canvas, clip, offset);
     return;
   }
-  int32_t lineHeight = font->Ascent + font->Descent + font->ExtLeading;
+  int32_t lineHeight = LineHeight(font);
   XRect r = Core::RectMove(Bounds, offset);
   // The last line needs no extra leading below it. Four lines of 28 with a leading of 3 and a
   // shadow of 1 make 112 + 1 - 3 = 110; centred in 200 pixels they start 45 down.
   int32_t textHeight = lineHeight * text[0] + Shadow - font->ExtLeading;
-  int32_t top = r.Point1.Y;
-  if (AlignV == 1) top += (Core::RectHeight(r) - textHeight) / 2;
-  else if (AlignV == 2) top += Core::RectHeight(r) - textHeight;
+  int32_t top = r.Point1.Y + AlignOffset(AlignV, Core::RectHeight(r) - textHeight);
   XRect area = Core::Intersect(clip, r);
 
   // The bucket is the scroll position in percent of the text's height; a
@@ -359,7 +386,7 @@
   // too low is rejected below and one that is too high only costs a longer walk.
   int32_t bucket = scrolled > 0 ? static_cast<int32_t>((scrolled * 100 / height) % CacheSize) : 0;
 
-  int32_t at = 1, lineTop = top;
+  int32_t at = kFirstRecord, lineTop = top;
   // Covers the text standing still or moving up by less than 30 pixels, where the last line is
   // still at or near the start. If the top goes from -100 to -120, a line remembered at -10 is now
   // at -30.
@@ -372,15 +399,17 @@
   }
   // A remembered line that starts below the area (a redraw further up than
   // the last one) would leave the lines above it blank.
-  if (at >= length || text[at] < 2 || lineTop > area.Point1.Y) {
-    at = 1;
+  if (NextRecord(text, length, at) == 0 || lineTop > area.Point1.Y) {
+    at = kFirstRecord;
     lineTop = top;
   }
   // Skips lines wholly above the area, counting the shadow as part of the line. The test against
   // length stops the walk on the last record, so the position always names a real one.
-  while (at < length && text[at] >= 2 && at + text[at] < length && lineTop + lineHeight + Shadow <= area.Point1.Y) {
-    at += text[at];
+  int32_t next = NextRecord(text, length, at);
+  while (next != 0 && next < length && lineTop + lineHeight + Shadow <= area.Point1.Y) {
+    at = next;
     lineTop += lineHeight;
+    next = NextRecord(text, length, at);
   }
   LastPos = at;
   LastTop = top;
@@ -400,33 +429,25 @@
   XString text = DisplayedString;
   int32_t length = EwGetStringLength(text);
   int32_t w = Core::RectWidth(r);
-  int32_t lineHeight = font->Ascent + font->Descent + font->ExtLeading;
+  int32_t lineHeight = LineHeight(font);
   XBool blend = Mode == 1;
-  // A record's length counts its two leading units, so length 7 holds 5 characters from the third
-  // unit on. A length below 2 ends the list; a zero would otherwise never advance.
-  for (; at < length && text[at] >= 2; top += lineHeight) {
-    int32_t recordLength = text[at];
-    int32_t next = at + recordLength;
-    if (next > length) break;
-    int32_t start = at + 2;
-    int32_t count = recordLength - 2;
+  // A record that claims more than the text holds is not drawn.
+  for (int32_t next; (next = NextRecord(text, length, at)) != 0 && next <= length; at = next, top += lineHeight) {
+    int32_t start = at + kRecordHeader;
+    int32_t count = next - start;
     bool lineFeed = count > 0 && text[next - 1] == kLineFeed;
     // The line feed is left out of both the measured width and the drawn text.
     if (lineFeed) --count;
     bool last = next >= length || text[next] == 0;
-    at = next;
     int32_t bottom = top + lineHeight;
     if (bottom + Shadow <= area.Point1.Y) continue;
     if (count > 0) {
       int32_t lineWidth = font->GetTextWidth(text, start, count);
-      int32_t x = r.Point1.X;
-      int32_t width = 0;
       // The shadow counts towards the width: a line of 101 with a shadow of 1 in 200 pixels starts
       // 49 in.
-      if (AlignH == 1) x += (w - lineWidth - Shadow) / 2;
-      else if (AlignH == 2) x += w - lineWidth - Shadow;
+      int32_t x = r.Point1.X + AlignOffset(AlignH, w - lineWidth - Shadow);
       // The last line of a paragraph stays left-aligned in justified text.
-      else if (AlignH == 3 && !last && !lineFeed) width = w - Shadow;
+      int32_t width = AlignH == 3 && !last && !lineFeed ? w - Shadow : 0;
       canvas->DrawTextEx(area, XPoint{x, top + font->Ascent}, width, Color, ShadowColor, Shadow, font, text, start,
                          count, blend);
     }
